The UUID tests set input bits only in groups, so a failure does not show which bit of the layout moved. The live tests are weaker still. They would accept a version 7 UUID carrying the wrong time, provided two calls in a row stay in order, and they would accept random digits that are stuck at one value.

Please pin the place of each time bit and random bit in versions 4 and 7. For freshly drawn UUIDs, check that version 7 carries the current time and that the random digits really vary. The existing checks should stay.

The fixed-input layout tests work with three patterns of bytes: all zero, all one and counting. The comment at the top says what they are for. The first two show which bits the layout forces, and the third shows where each input byte lands. That is a good description of bytes, but not of individual bits. Counting bytes run from 00 to 0f, so the upper half of each of them is zero. Those upper bits are only ever set together with the rest of their byte.

The consequence is mostly one of diagnosis, with a small hole in coverage. If two upper bits of a byte changed places, none of the three patterns would notice, because those bits are always equal to each other. For faults that are noticed, the failure shows two long strings and leaves the reader to work out which bit is wrong.

The live side has a larger gap. The same comment says that the live test checks shape, difference and time order. The time check compares the first 13 characters of two version 7 texts with EXPECT_LE, and equality is allowed because two calls may share a millisecond. A get_uuid7() that always wrote the same wrong time would therefore pass. So would one that wrote seconds where milliseconds belong, because those values are in order too.

Difference is equally weak as evidence of randomness. Two texts differ as soon as one digit differs. If the live call filled only half of its sixteen bytes and left the others at zero, two results would still be different and still have the right shape.

For the layout, I want a sweep over single bits. I number them from the top bit of byte 0, as RFC 9562 does, so that the version is bits 48 to 51 and the variant is bits 64 and 65. One helper, one_bit, builds the input. Another, bare_uuid_with, builds the expected text: a UUID with only its version and variant bits set, plus the chosen bit if it is not one of the six forced ones. It fills bytes 6 and 8 itself and uses uuid_text only for the formatting, so it never asks get_uuid or get_uuid7 for the answer they are being tested on.

Take bit 72, which is the top bit of byte 9. The counting case has 09 there, so its expected text 00010203-0405-4607-8809-0a0b0c0d0e0f says nothing about that bit. With the sweep, the input is 0x80 in byte 9 and zero elsewhere, and the expected text is 00000000-0000-4000-8080-000000000000. Bit 48 is the opposite case. It is the top bit of byte 6, which the version overwrites, so the expected text is just 00000000-0000-4000-8000-000000000000.

Version 7 has two sources, and the sweep has to keep them apart. For bits 0 to 47, I set the matching bit of the millisecond count with zero random bytes and expect it at its place. I also set the same bit in the random bytes at time zero and expect no trace of it. For bits 48 to 127, only the random bytes matter. Bit 0 corresponds to 2^47 milliseconds, or 140737488355328, which at_millisecond splits into 140737488355 s and 328000000 ns. The expected text is 80000000-0000-7000-8000-000000000000. Each count used is between 0 and 2^47, so it stays inside the 0 to 2^48 - 1 range that the layout takes and never reaches the fatal stop.

I considered adding more literal rows of expected text instead. That would need well over a hundred strings, and nobody would check them by eye. A loop whose message carries the bit number is shorter and gives a better failure. The literal cases still have their value, because they show a reader what whole UUIDs look like, so I leave them alone.

For the live time, I bracket the call. I read the clock with platform::read_wall_clock, call get_uuid7(), and read the clock again. The twelve hex digits in front, decoded as one number, must lie between the two readings. Both readings have to be cut to whole milliseconds in the same way as the layout does it, otherwise the lower bound could exceed the value in the text by a fraction. A milliseconds_of helper next to at_millisecond does that with integer division. The header of get_uuid7() promises that it reads the clock, and that is probably the same platform call, so both ends of the bracket should be comparable.

The bracket catches the faults that order alone misses. Suppose the clock stands at 1710509130123 ms and the function writes the seconds, 1710509130. Two such texts are in order, so the present comparison is satisfied. Under the new check, the lower bound is about 1710509130123, and 1710509130 is far below it. No tolerance is needed, because the bounds are inclusive and the case where all three values fall in one millisecond passes. A system clock set back during the test would fail it, which is the same limit that the existing order check already states in its comment.

For the random digits, I compare 64 further draws with a first one and mark each position where any of them differs. For version 4, the marked text must be ********-****-4***-****-************, so hyphens and the version digit stay and everything else moves. For version 7, I look only from character 14 onwards, since the time digits in front may or may not change during the loop. Each text is checked for shape with ASSERT_TRUE before it is indexed, because a short string would otherwise be read past its end.

This check is probabilistic, so its false-failure rate has to be negligible. The variant digit is the worst case, because it has only four possible values. The chance that 64 draws all repeat the first is 4^-64, or 2^-128, and the two versions together give about 2^-127. The other digits have sixteen values and add practically nothing. I could have tested each bit for both values instead, but that would require decoding the text back to bytes, and stuck digits are the fault I care about here.

The comment at the top has to follow, since it speaks of a single live test and lists what that test checks. I also include platform/platform.hpp directly, because the tests now call the clock themselves instead of only using WallTime through the UUID header. Nothing in the existing expectations needs to change.

@@ -6,14 +6,16 @@
 #include <string>
 
 #include "minting/uuids.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
 // Checks UUID text and the version 4 and 7 layouts by feeding in known bytes and clock values in
 // place of random ones. All-zero and all-one bytes show which bits the layout forces, and counting
-// bytes show where each input byte lands. Times outside the version 7 range must end the process
-// with status 2. The live test draws real values, so it checks shape, difference and time order
-// instead of exact text.
+// bytes show where each input byte lands. Setting one bit at a time then pins the place of each bit
+// of the time and of the random bytes. Times outside the version 7 range must end the process with
+// status 2. The live tests draw real values, so they check shape, difference, time and which digits
+// vary instead of exact text.
 UuidBytes filled(std::uint8_t value) {
     UuidBytes bytes;
     bytes.fill(value);
@@ -26,6 +28,23 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// A single bit set, numbered as in RFC 9562: bit 0 is the top bit of byte 0.
+UuidBytes one_bit(std::size_t bit) {
+    UuidBytes bytes = filled(0x00);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// The UUID with only its version and variant bits set, plus `bit` unless the layout forces that
+// one: bits 48 to 51 are the version, bits 64 and 65 the variant.
+std::string bare_uuid_with(std::size_t bit, int version) {
+    const bool forced = (bit >= 48 && bit <= 51) || bit == 64 || bit == 65;
+    UuidBytes bytes = forced ? filled(0x00) : one_bit(bit);
+    bytes[6] = static_cast<std::uint8_t>(bytes[6] | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>(bytes[8] | 0x80);
+    return uuid_text(bytes);
 }
 
 // Splits milliseconds as WallTime holds them: 1710509130123 becomes 1710509130 s and 123000000 ns.
@@ -33,6 +52,11 @@
 // spells out its earlier time directly.
 platform::WallTime at_millisecond(std::int64_t milliseconds) {
     return {milliseconds / 1000, static_cast<std::int32_t>(milliseconds % 1000 * 1'000'000)};
+}
+
+// The way back, for times since 1970: the fraction of a millisecond is dropped, as in the layout.
+std::int64_t milliseconds_of(platform::WallTime time) {
+    return time.seconds * 1000 + time.nanosecond / 1'000'000;
 }
 
 // The length is tested first, so the fixed positions read afterwards exist. Hex letters must be
@@ -64,6 +88,12 @@
     EXPECT_EQ(get_uuid(filled(0x00)), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(get_uuid(filled(0xFF)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(get_uuid(counting()), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+}
+
+TEST(UuidV4Test, EachRandomBitKeepsItsPlace) {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        EXPECT_EQ(get_uuid(one_bit(bit)), bare_uuid_with(bit, 4)) << "bit " << bit;
+    }
 }
 
 // The first six bytes hold the milliseconds, so the first six random bytes go unused: with
@@ -88,6 +118,21 @@
     }
 }
 
+// Bits 0 to 47 follow the time and ignore the random bytes; the bits after them, apart from the
+// forced ones, follow the random bytes.
+TEST(UuidV7Test, EachBitComesFromItsOwnSource) {
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+        const platform::WallTime now = at_millisecond(std::int64_t{1} << (47 - bit));
+        EXPECT_EQ(get_uuid7(now, filled(0x00)), bare_uuid_with(bit, 7)) << "time bit " << bit;
+        EXPECT_EQ(get_uuid7(at_millisecond(0), one_bit(bit)), "00000000-0000-7000-8000-000000000000")
+            << "unused random bit " << bit;
+    }
+    for (std::size_t bit = 48; bit < 128; ++bit) {
+        EXPECT_EQ(get_uuid7(at_millisecond(0), one_bit(bit)), bare_uuid_with(bit, 7))
+            << "random bit " << bit;
+    }
+}
+
 // The layout takes 0 to 2^48 - 1 milliseconds, and these times lie just outside either end or far
 // beyond. The pattern has no closing $, so it fixes only how the message starts.
 TEST(UuidV7DeathTest, ClockOutsideTheLayoutIsFatal) {
@@ -121,4 +166,39 @@
     EXPECT_LE(first7.substr(0, 13), second7.substr(0, 13));
 }
 
+// Here too, a system clock set back during the test would fail the check.
+TEST(UuidLiveTest, Version7BearsTheCurrentTime) {
+    const std::int64_t before = milliseconds_of(platform::read_wall_clock());
+    const std::string text = get_uuid7();
+    const std::int64_t after = milliseconds_of(platform::read_wall_clock());
+    ASSERT_TRUE(has_uuid_shape(text, '7')) << text;
+    const std::int64_t borne = std::stoll(text.substr(0, 8) + text.substr(9, 4), nullptr, 16);
+    EXPECT_LE(before, borne) << text;
+    EXPECT_LE(borne, after) << text;
+}
+
+// Marks the digits that differ from the first draw in any of 64 more. The variant digit has only
+// four values, so a sound random source fails this with a chance of about 2^-127.
+TEST(UuidLiveTest, RandomDigitsVary) {
+    const std::string first = get_uuid();
+    const std::string first7 = get_uuid7();
+    ASSERT_TRUE(has_uuid_shape(first, '4')) << first;
+    ASSERT_TRUE(has_uuid_shape(first7, '7')) << first7;
+    std::string marked = first;
+    std::string marked7 = first7;
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::string next = get_uuid();
+        const std::string next7 = get_uuid7();
+        ASSERT_TRUE(has_uuid_shape(next, '4')) << next;
+        ASSERT_TRUE(has_uuid_shape(next7, '7')) << next7;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            marked[i] = next[i] != first[i] ? '*' : marked[i];
+            marked7[i] = next7[i] != first7[i] ? '*' : marked7[i];
+        }
+    }
+    EXPECT_EQ(marked, "********-****-4***-****-************");
+    // The time digits in front may or may not change meanwhile.
+    EXPECT_EQ(marked7.substr(14), "7***-****-************");
+}
+
 }  // namespace
